The service crypto tests leave several documented promises unchecked. An ID token is tampered with in its payload but not in its header or signature, and no token arrives with its signature missing or borrowed from another account's token. Token digests are checked for length but not for value, although the store keeps them. The constant-time comparison of secrets and the address tags used in logs have no checks here. Please cover these behaviours, including that a derived token depends on its label, so that a later change to them fails a test.

The headers promise more than these tests hold the functions to. The ID token test flips one bit in the payload's second character and expects a refusal, then tries a token with `x` appended and the text `a.b`. That shows altered claims are refused. It does not separately show that the header is covered by the signature, or that a change inside the signature itself is noticed. The digest check is weaker still: it asks that `token_digest(first)` has 64 characters, which any 64-character text would satisfy.

For the ID token I keep the payload flip at the same position and run it beside two others, one in the header and one in the signature. A loop over three positions says this better than three copies of the same lines, and each failure prints the position. Every round starts from a fresh copy of `token`, so exactly one character differs each time. All calls use time 2000, which lies between issue at 1000 and expiry at 4600, so a refusal cannot come from expiry.

The position inside the signature needs some care. An HMAC-SHA256 signature has 256 bits, and its 43 base64url characters carry 258, so the last character holds two spare bits. Flipping the lowest bit there leaves the decoded bytes as they were, and the result would then depend on whether the verifier compares text or bytes. The first character of the signature has no spare bits, so I flip that one and say why in a comment.

With the claims used here, the encoded header begins with `eyJ`. Flipping the lowest bit at index 1 turns `y` into `x`, so the header begins with `exJ`. The present lines never present such a token; the new ones expect `verify_id_token` to return no account for it. The payload also begins with `eyJ`, and index `payload_dot + 2` is its `y`, which is the character the present test already changes.

Bit flips leave out two shapes that deserve their own checks. One is a token cut before or just after its last dot, which has no signature or an empty one. `a.b` comes close to the first, but its parts are not real ones, so it can be refused for its content alone. The other is a signature that is genuine but belongs to different claims. I sign a second token for `acc-2`, check that it verifies as `acc-2`, and then join its signature to the header and payload of `acc-1`. The positive check matters, because without it the borrowed signature might be refused merely for being bad in the first place.

The digest belongs in the test that pins exact bytes, because the header says the store keeps the SHA-256 of a token or code. If its form changed, saved digests would no longer match. I use the published SHA-256 of `abc`, beginning `ba7816bf`, as the expected text. Computing the expectation with a second hash function in the test would also work, but a literal is easier to check against any outside source, and the surrounding checks already use literals. Lower-case hex is my inference from the 64 characters; it is what the usual encoders probably produce here.

In the same place I compare two derived tokens made under the key `Jefe`, with the labels `family-1/current` and `family-1/previous`. They must differ, since `derived_token` is documented as making its result from the label. An inequality is enough for that purpose, and it avoids adding another literal whose value nobody can verify by reading.

`equal_secrets` gets its own test. The useful inputs are texts that differ at the first byte, texts that differ at the last byte, and texts where one is a prefix of the other. For example, `family-1/previou` agrees with `family-1/previous` over its whole length, so a comparison bounded by the shorter text would wrongly call them equal. I pass each pair in both orders, because such a mistake may depend on which side supplies the length. I do not try to measure the timing promise, since a timing check in a unit test would be unreliable.

`address_tag` is documented as the start of the SHA-256 of the normalized address, in hex. The test expects `  Ann@Example.COM ` and `ann@example.com` to give one tag, and `bob@example.com` to give another. It also expects the tag to be a proper prefix of the full digest. The header gives no length, so I check that the tag is neither empty nor as long as 64 characters instead of guessing a number. This test hashes, so it calls `start_crypto`, and the opening comment, which speaks of "the address test", has to say which address test does without that call.

@@ -9,7 +9,8 @@
 namespace {
 
 // Calls the service's crypto and e-mail address functions directly, with no service running. Tests
-// that sign, hash or draw random tokens call start_crypto first; the address test does without it.
+// that sign, hash, compare secrets or draw random tokens call start_crypto first; the test of the
+// sign-in rule for addresses does without it.
 // Times are passed in as plain numbers, so expiry is tested without waiting, and fixed keys with
 // known results pin the exact signature bytes.
 TEST(ServiceCrypto, IdTokensNeedTheKeyAndExpire) {
@@ -21,11 +22,23 @@
     // Time 2000 lies between issue at 1000 and expiry at 4600, so this refusal and those below
     // cannot be due to expiry.
     EXPECT_FALSE(verify_id_token(QByteArray(32, 'k'), token, 2000)) << "another key";
-    QByteArray tampered = token;
-    // Flips the lowest bit of the payload's second character, leaving the header and signature as
-    // they were.
-    tampered[tampered.indexOf('.') + 2] ^= 1;
-    EXPECT_FALSE(verify_id_token(key, tampered, 2000));
+    // Flips the lowest bit of one character in the header, the payload and the signature in turn,
+    // leaving the other two parts as they were. In the signature it is the first character, since
+    // the last one carries two spare bits that no byte uses.
+    const qsizetype payload_dot = token.indexOf('.');
+    const qsizetype signature_dot = token.lastIndexOf('.');
+    for (const qsizetype at : {qsizetype(1), payload_dot + 2, signature_dot + 1}) {
+        QByteArray tampered = token;
+        tampered[at] ^= 1;
+        EXPECT_FALSE(verify_id_token(key, tampered, 2000)) << "flipped at " << at;
+    }
+    EXPECT_FALSE(verify_id_token(key, token.left(signature_dot), 2000)) << "no signature";
+    EXPECT_FALSE(verify_id_token(key, token.left(signature_dot + 1), 2000)) << "an empty signature";
+    // A signature counts for the claims it was made over, not for those of another token.
+    const QByteArray other = sign_id_token(key, QStringLiteral("acc-2"), 1000, 4600);
+    EXPECT_EQ(verify_id_token(key, other, 2000), QStringLiteral("acc-2"));
+    const QByteArray borrowed = token.left(signature_dot) + other.mid(other.lastIndexOf('.'));
+    EXPECT_FALSE(verify_id_token(key, borrowed, 2000)) << "another token's signature";
     EXPECT_FALSE(verify_id_token(key, token + "x", 2000));
     EXPECT_FALSE(verify_id_token(key, "a.b", 2000));
 }
@@ -50,6 +63,9 @@
     EXPECT_EQ(sign_id_token("Jefe", QStringLiteral("acc-1"), 1000, 4600),
               "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJleHAiOjQ2MDAsImlhdCI6MTAwMCwic3ViIjoiYWNjLTEifQ."
               "spiozW0JlTOQ4ORPZOkU8T79CrehJHF-omfwAtt1G3k");
+    EXPECT_NE(derived_token("Jefe", "family-1/current"), derived_token("Jefe", "family-1/previous"));
+    // The store keeps digests, so they must stay the same as well: the published SHA-256 of "abc".
+    EXPECT_EQ(token_digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(ServiceCrypto, PasswordsAndTokens) {
@@ -63,6 +79,17 @@
     EXPECT_EQ(first.size(), 43) << "32 bytes in base64url";
     EXPECT_NE(first, random_token());
     EXPECT_EQ(token_digest(first).size(), 64);
+}
+
+TEST(ServiceCrypto, SecretsAreComparedWhole) {
+    start_crypto();
+    const QByteArray secret = "family-1/previous";
+    EXPECT_TRUE(equal_secrets(secret, "family-1/previous"));
+    // Another first byte, another last byte, then one byte less and one byte more.
+    for (const char* other : {"gamily-1/previous", "family-1/previout", "family-1/previou", "family-1/previous2"}) {
+        EXPECT_FALSE(equal_secrets(secret, other)) << other;
+        EXPECT_FALSE(equal_secrets(other, secret)) << other;
+    }
 }
 
 TEST(ServiceCrypto, EmailAddressesFollowTheSignInRule) {
@@ -79,5 +106,17 @@
     EXPECT_EQ(normalized_email(QStringLiteral("  Ann@Example.COM ")), QStringLiteral("ann@example.com"));
 }
 
+TEST(ServiceCrypto, AddressTagsFollowTheNormalizedForm) {
+    start_crypto();
+    const QByteArray tag = address_tag(QStringLiteral("ann@example.com"));
+    // Logs name one address by one tag, however it was typed.
+    EXPECT_EQ(address_tag(QStringLiteral("  Ann@Example.COM ")), tag);
+    EXPECT_NE(address_tag(QStringLiteral("bob@example.com")), tag);
+    // The tag is the start of the digest: some of its 64 characters, but not all.
+    EXPECT_FALSE(tag.isEmpty());
+    EXPECT_LT(tag.size(), 64);
+    EXPECT_TRUE(token_digest("ann@example.com").startsWith(tag)) << tag.constData();
+}
+
 }  // namespace
 }  // namespace evrelle::service
